The description at the top of the inflation calculator's Qt tests does not mention using CALCULATE twice in one opening, although comparing ages is what a calculator is for. A result left over from the first calculation would mislead the user. Please cover a second calculation with a changed End Age, and confirm that keys sent to the result field leave its figure alone.

The comment at the top of the file names what these tests cover: labelled fields in the order CALCULATE checks them, a result that is readable but not editable, Enter for OK, and the close box. Repeated use within one opening is not on that list. Yet a person with this dialog open will naturally change one figure and press CALCULATE again. If the result field kept its old text, or gained the new figure beside the old one, a single calculation would not reveal it.

I add a separate test instead of stretching the one that ends with Enter. That way a failure names the behaviour that broke, and the dialog starts from clean state, because the fixture derives from CleanState. The new test needs to fill a field five times, so a small local lambda focuses the edit, selects its text and types over it. Selecting first matters: without it, the second End Age would be typed into the "40" already there. I keep the lambda local because the close box test types nothing.

With start age 30, end age 40, rate 4 and amount 1000, the first CALCULATE gives 1000 times 1.04 to the tenth power, which is shown as 1480.24. Changing only the end age to 38 gives 1000 times 1.04 to the eighth power, 1368.569, shown as 1368.57. I choose 38 on purpose. The exact value lies about 0.004 from the nearer rounding boundary, so single-precision arithmetic cannot tip the last decimal. The second figure is also smaller than the first, so a stale 1480.24 or an appended text fails the comparison. At present the comment promises nothing for this sequence, while with the new test both figures are pinned.

Between the two calculations I send the key 7 straight to the result field and read the text again. The field is disabled, and a disabled Qt widget discards key events, so the text has to equal the first reading. This checks the "not editable" promise by its effect on the figure. The strings start out empty, so if the user's steps never run, the comparison with 1480.24 fails and the test cannot pass by accident. Blanks around the figures are trimmed, since the spacing is not what this test is about.

I do not assert what the result shows after the end age changes but before CALCULATE is pressed. Whether the dialog keeps or clears the old figure at that moment still has to be checked, and the test does not depend on it. The test leaves through close(), for which the close box test already expects code 1, so I do not check the code again. The comment at the top needs to mention that each CALCULATE works the result out anew. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The inflation calculator through the Qt back end, offscreen: fields named by their
-// labels in the order CALCULATE checks them, the result readable but not editable, Enter
-// for OK and the title bar's close box leaving as OK does.
+// labels in the order CALCULATE checks them, the result readable but not editable and
+// worked out anew by each CALCULATE, Enter for OK and the title bar's close box leaving
+// as OK does.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -80,6 +81,39 @@
     EXPECT_EQ(ws.windows().size(), 0u) << "Enter is OK";
 }
 
+TEST_F(InflationDialogQt, ASecondCalculationReplacesTheResultAndTypingDoesNot) {
+    QString first, after_typing, second;
+    with_user([] { return DoInfDlg(0); },
+              [&](HWND h, QWidget* w) {
+                  const auto type_over = [&](int id, const char* text) {
+                      auto* edit = qobject_cast<QLineEdit*>(ws.control_widget(h, id));
+                      edit->setFocus();
+                      edit->selectAll();
+                      QTest::keyClicks(edit, text);
+                  };
+                  auto* calculate = qobject_cast<QPushButton*>(ws.control_widget(h, INF_CALCULATE));
+                  auto* inflated = qobject_cast<QLineEdit*>(ws.control_widget(h, INF_INFLATED));
+                  type_over(INF_START_AGE, "30");
+                  type_over(INF_END_AGE, "40");
+                  type_over(INF_RATE, "4");
+                  type_over(INF_AMOUNT, "1000");
+                  calculate->click();
+                  first = inflated->text();
+                  // The key goes straight to the field, which a user could not even focus.
+                  QTest::keyClicks(inflated, "7");
+                  after_typing = inflated->text();
+                  type_over(INF_END_AGE, "38");
+                  calculate->click();
+                  second = inflated->text();
+                  w->close();
+              });
+    EXPECT_EQ(first.trimmed(), "1480.24");
+    EXPECT_EQ(after_typing, first) << "the result takes no keys";
+    // Eight years at 4 per cent: 1000 times 1.04 to the eighth power is 1368.569. It is less than
+    // the first result, so neither a figure left standing nor one added to it would pass.
+    EXPECT_EQ(second.trimmed(), "1368.57");
+}
+
 TEST_F(InflationDialogQt, TheCloseBoxLeavesAsOkDoes) {
     // close() sends the window the same close event as the title bar's close box. A code of 1
     // shows that the dialog ended by it, since the guard timer would have given 99.
